The list tests check only part of where rows end up. A drag is tried downwards and past the end, but not upwards or onto the row itself. After colour drops, only the new rows' names are checked, so the rows around them could change unnoticed. Inserting a colour directly at a given row has no case of its own. Row hit-testing is not checked close to the edges between rows. Please cover these situations, including a direct insert into a full list, because a misplaced row silently damages a user's swatches.

The list tests already touch every operation that changes row order, but they look at the result narrowly. The drag case compares the full order after the first move, then checks only `names(v).back()` after dropping row 1 at y 900. The drop case checks that row 3 is named "Madder" and leaves the rows before it out of that check. A mistake in shifting the other rows could pass both checks.

The gap is easiest to see with the second drag. Before it the order is 0, 1, 3, 4, 5, 2, 6, and row 1 goes to the end. The present check is satisfied by any list whose last name is "1", even if row "3" were overwritten on the way. Comparing the whole list against 0, 3, 4, 5, 2, 6, 1 leaves no room for that. I keep the existing check with its message and put the full comparison after it.

An upward move needs its own example because the rows shift the other way: those between the target and the source go down instead of up. From the order above, row 4 is "2", and dropping it at y 30, which is in row 1, must give 0, 2, 3, 4, 5, 6, 1. The present lines contain no such move. Dropping the row at y 30 once more, now with row 1 selected, is the boundary between the two directions and must leave that order alone. An off-by-one adjustment for the removed row would show up in one of these two checks.

I reuse the pasteboard the test already has instead of adding a drag helper. The row I move upwards is "2", the same row the first drag moved, so the test stays one continuous sequence and the existing steps stay as they are. A helper would mean rewriting working checks for little gain. The cost is that the later expectations depend on the earlier moves, but the full comparison just before them makes a failure easy to place.

For the drops, one comparison after the last insertion is enough. The first insertion goes to row 0 and the second goes behind the three rows, so the order must be "New Color", "0", "1", "Madder". Today a list with "0" and "1" swapped would still satisfy the check on row 3. The new comparison rejects it, and it covers both insertions without a check after each.

`addFcoColor` is declared as inserting at a row, appending when the row is at or past the count, and returning false when the list is full. I give it a separate case, because a drop involves choosing a name and refusing near colours as well. Inserting red at row 1 of three rows must give four rows, with red 65535 at index 1 and the old names "1" and "2" at rows 2 and 3. I also check that green is 2000 at index 3, so that a row's name and its colour are seen to move together. I do not assert a name for the inserted row, since the declaration promises none.

The same case then asks for row 50 while the list has four rows, and the blue must land at index 4, not leave a gap. Finally the count is set to 5000, the maximum stated by the limit alert, where the call must return false and keep the count. Row 2 must still be "1" after that, because rows shifted before the limit is noticed would be as harmful as a wrong insertion.

Drops depend on turning a point into a row, so I also tighten the `rowAt` checks. The present points, 30, 4 and 72, say little about the edges: a row 1 that began at 29 would still pass. The new points 26 and 28 lie on either side of the edge at 27, 48 and 50 on either side of 49, and 70 is just above the end at 71. I avoid the exact edge values, because the order of rows does not rest on which neighbour owns a shared edge.

@@ -56,6 +56,12 @@
     // counts as it, and three rows end at 71, so y 72 is past them.
     EXPECT_EQ(v.rowAt({10, 30}), 1);
     EXPECT_EQ(v.rowAt({10, 4}), 0);
+    // One point to either side of the edges at 27 and 49, and one above the end at 71.
+    EXPECT_EQ(v.rowAt({10, 26}), 0);
+    EXPECT_EQ(v.rowAt({10, 28}), 1);
+    EXPECT_EQ(v.rowAt({10, 48}), 1);
+    EXPECT_EQ(v.rowAt({10, 50}), 2);
+    EXPECT_EQ(v.rowAt({10, 70}), 2);
     EXPECT_EQ(v.rowAt({10, 72}), -1) << "below the last row";
     v.mouseDown(click(v, 10, 72));
     EXPECT_EQ(v.validSelection(), -1);
@@ -76,6 +82,15 @@
     v.setSelectedColor(1);
     tk::drop(v, {40, 900}, pb, &v);
     EXPECT_EQ(names(v).back(), "1") << "past the last row: the last row";
+    EXPECT_EQ(names(v), (std::vector<std::string>{"0", "3", "4", "5", "2", "6", "1"}));
+    // Upwards: row 4, named "2", goes to row 1 (y 30), and the rows 1, 2 and 3 each go down one.
+    v.setSelectedColor(4);
+    tk::drop(v, {40, 30}, pb, &v);
+    EXPECT_EQ(names(v), (std::vector<std::string>{"0", "2", "3", "4", "5", "6", "1"}));
+    // Onto itself: the same row again, so the order stays.
+    v.setSelectedColor(1);
+    tk::drop(v, {40, 30}, pb, &v);
+    EXPECT_EQ(names(v), (std::vector<std::string>{"0", "2", "3", "4", "5", "6", "1"}));
 }
 
 TEST_F(ListFixture, ADropNearAColourThereIsRefusedAFarOneIsInsertedAndNamed) {
@@ -99,6 +114,8 @@
     tk::dropColor(v, {40, 500}, c().getFirstColor());
     // y 500 is below the three rows, so the new one goes behind them as row 3.
     EXPECT_EQ(v.rowName(3), "Madder");
+    // The two rows of the start keep their order between the inserted ones.
+    EXPECT_EQ(names(v), (std::vector<std::string>{"New Color", "0", "1", "Madder"}));
     // The refused drop counts too: three steps for two rows inserted.
     EXPECT_EQ(c().protocol()->undoCount(), 3) << "every drop takes its step";
 
@@ -109,6 +126,27 @@
     EXPECT_EQ(v.getNumberOfColors(), 5000);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].substr(0, 42), "A Swatch list has a maximum of 5000 colors");
+}
+
+TEST_F(ListFixture, AnInsertedColourPushesTheRowsBehindItDownAndOnePastTheCountGoesLast) {
+    CSwatchList& v = list(3);
+    EXPECT_TRUE(v.addFcoColor(tk::Color::rgb(1, 0, 0), 1));
+    ASSERT_EQ(v.getNumberOfColors(), 4);
+    EXPECT_EQ(gData->list2[1].SRed, 65535);
+    EXPECT_EQ(v.rowName(0), "0");
+    EXPECT_EQ(v.rowName(2), "1");
+    EXPECT_EQ(v.rowName(3), "2");
+    EXPECT_EQ(gData->list2[3].SGreen, 2000) << "a row moves with its colour";
+    // Row 50 is past the four rows: the colour becomes row 4, with no gap before it.
+    EXPECT_TRUE(v.addFcoColor(tk::Color::rgb(0, 0, 1), 50));
+    ASSERT_EQ(v.getNumberOfColors(), 5);
+    EXPECT_EQ(gData->list2[4].SBlue, 65535);
+    EXPECT_EQ(v.rowName(3), "2");
+    // A full list takes nothing and keeps its rows where they are.
+    v.setNumberOfColors(5000);
+    EXPECT_FALSE(v.addFcoColor(tk::Color::rgb(0, 1, 0), 1));
+    EXPECT_EQ(v.getNumberOfColors(), 5000);
+    EXPECT_EQ(v.rowName(2), "1");
 }
 
 TEST_F(ListFixture, NamesAreStoredMacRomanCutTo255AndReadByTheirLength) {
